IsTriangleLinear gives different answers for the same 2D triangle depending on the order of its corners. A flat triangle is missed when the corner lying close to the opposite side is passed last. The result should be the same for any corner order, so that callers can rely on it.

IsTriangleLinear makes two distance tests against tol. It accepts the triangle when a is within tol of the line b-c, or when b is within tol of the line c-a, and the result of that second test is returned directly. The distance from c to the line a-b is not measured. The shortest altitude of a triangle stands on its longest side, so when a-b is the longest side, the smallest of the three distances is the one left out.

Take a = (0, 0), b = (10, 0), c = (5, 0.5) and tol = 0.75, so tt is 0.5625. Both a and b are about 0.995 from their opposite lines, which is about 0.99 squared, so the present code returns false. If (5, 0.5) is passed first instead, the first test measures 0.5 to the long side and returns true. With the third test, the original order gives t3 = 0.5, foot3 = (5, 0) and a squared distance of 0.25, which is below tt, so the result is also true.

I add the missing test in the same form as the b test, with the same foot formula and the same strict comparison. Picking the longest side first would need only one distance, but it would replace the arithmetic of the two existing tests and could shift borderline results. Keeping those tests first means that a triangle accepted today is still accepted, and that only a false can become true. DistanceToLineSquared is not a substitute, because it measures to the segment and not to the endless line.

When a equals b, the third foot is NaN, but the first test already finds a on the line b-c for a positive tol. If all three corners coincide, every foot is NaN and the result stays false. A test should pass the flat triangle in each corner order and expect true, and check that c = (5, 5) with the same a, b and tol still gives false. Callers that pass a generous tol probably deserve a look, since they can now get true for more triangles.

@@ -536,8 +536,10 @@
     return s1 + s2 <= s3;
 }
 
-// Nearly collinear if a is within tol of the line b-c, or b is within tol of the line c-a. When b
-// equals c the first foot is NaN and its test fails, but the second then finds b on its line.
+// Nearly collinear if any corner is within tol of the line through the other two. The shortest
+// altitude stands on the longest side, so all three are tried; otherwise the answer would depend
+// on the order of the corners. When b equals c the first foot is NaN and its test fails, but the
+// second then finds b on its line.
 bool Math::IsTriangleLinear(ZarnPoint a, ZarnPoint b, ZarnPoint c, float tol) const
 {
     float tt = tol * tol;
@@ -550,7 +552,14 @@
     float acy = a.y - c.y;
     float t2 = ((b.x - c.x) * acx + (b.y - c.y) * acy) / (acy * acy + acx * acx);
     ZarnPoint foot2(c.x + t2 * acx, c.y + t2 * acy);
-    return DistanceSquared(b, foot2) < tt;
+    if (DistanceSquared(b, foot2) < tt) return true;
+    // For (0, 0), (10, 0), (5, 0.5) only this test measures the height of 0.5; the two above give
+    // about 0.995. When a equals b the foot is NaN, but the first test has then found a already.
+    float abx = b.x - a.x;
+    float aby = b.y - a.y;
+    float t3 = ((c.x - a.x) * abx + (c.y - a.y) * aby) / (aby * aby + abx * abx);
+    ZarnPoint foot3(a.x + t3 * abx, a.y + t3 * aby);
+    return DistanceSquared(c, foot3) < tt;
 }
 
 // Heron's formula from the three side lengths: sides 3, 4 and 5 give s = 6 and an area of sqrt(36)
